The periodic steps in this file repeat themselves. Three steps each spell out the same mask test on `OpStatusFlags`, the two retry registers each have their own copy of the read-modify-write sequence, and `StaRetryLimitsByActivity` states the idle check, the neighbour-scan guard and the queue write once per direction. `StaReportMediaState` compares one value twice to record a state it already knows. A later change to one copy can easily miss the other. State these rules once. Behaviour must stay as it is: same register values, same thresholds, same order of register and flag updates.

The repetition that matters most is in `StaRetryLimitsByActivity`. It has two branches, one for a BSS that has fallen silent and one for a BSS that is heard again. Both require `idle`, both consult `CcxScanGuard`, and both start the switch with `WriteRetryQueueCfg`. The copies are also arranged differently: the first branch tests the guard inside its body and returns, while the second has it as the last term of its condition. A reader has to compare the two to find out that the guard has the same effect in both directions.

What really differs between the directions is small. With `OP_STATUS_RETRY_HIGH` set, the switch needs a silence above `BSS_HEARD_MS` and no BSS scan in progress. With the flag clear, it needs a silence below `BSS_HEARD_MS`, and a scan does not matter. I want that difference to be the visible part, so I put it in a small predicate, `RetrySwitchDue`, and let the function check the idle state and the guard once each around it.

The guard can move into a single early return because a guarded run has the same outcome in both branches today: no register is written and the flag keeps its value. The existing comment, that an unchanged flag makes the next run try the same switch again, is then true for both directions at the place where it stands. The order of evaluation also holds, since the guard is still asked only after a switch has been found due.

One asymmetry must survive. When the BSS falls silent, the short limit is written first and the flag is cleared afterwards. When it is heard again, the flag is set first and the long limit follows. It would be tempting to pick the limit with a conditional expression and update the flag afterwards in both cases, but that would alter the order in which the flag and the register change. `OpStatusFlags` is a shared field, so another context could probably observe the difference. I keep an `if`/`else` for these two statements and say in a comment that the order is intended.

Take a run with the flag set, connect control idle, no scan, no guard and a silence of 1500 ms. Today the first branch writes the queue configuration, writes `RETRY_LIMIT_SILENT`, which is 0x01, and clears the flag. In the new form `RetrySwitchDue` gets `high` true and 1500, returns true, and the same three updates follow in the same order. With a silence of exactly 1000 ms, both strict comparisons fail today and both fail in the predicate, so the limits stay as they are.

The case that is easiest to break is a low-limit station that hears its BSS while a scan is in progress, say with a silence of 200 ms. At present `scanning` appears only in the first condition, so the second branch still raises the limit to 0x20. Pulling the scan test out next to the idle check would look neat and would wrongly block this switch. In `RetrySwitchDue` the low case therefore returns before the scan flag is looked at.

The register writers are the second repetition. `WriteRetryQueueCfg` and `WriteShortRetryLimit` both read a MAC register, clear a mask, set some bits and write the result back. I give that sequence one home, `ReplaceMacBits`, and keep the two named functions as thin wrappers, because their names and comments say what the registers are for. If MAC 0x1344 reads 0x00092B20 and the limit is 0x01, the present code writes 0x00092B01, and the shared helper computes the same value from the same mask.

There is already a helper in `asic_access.h` that looks right for this, `AsicMacUpdate`. I don't use it, because it behaves differently when the read fails: it writes nothing, whereas `AsicMacRead` yields 0 and the present code carries on and writes. Whether skipping the write would be better here is a fair question, but it is a change of behaviour and does not belong in a cleanup. The comment on `ReplaceMacBits` records the difference, so that nobody swaps one for the other by accident.

The RF test mode needs care in `WriteRetryQueueCfg`. When `RfTestMode` is 1, the register is not left alone today: the value just read is written back. Skipping the call would drop a USB transfer, so I pass an empty mask and no bits, which gives the same write. A register holding 0x000A1F1F is written back as 0x000A1F1F in that mode and becomes 0x000A0707 otherwise, exactly as now. The mode is tested just before the register read instead of just after it, which should make no difference for a plain configuration field.

The third repetition is the mask test on `OpStatus(pAd)` in `StaFrequencyCalibration`, `StaBestEffortAifsn` and `StaBbpTuning`. Each step asks one question about one flag, so a predicate `OpStatusAny` fits, and the condition then reads as a plain yes or no. `StaRetryLimitsByActivity` is different: it draws several conclusions from the flags, and at present they all come from one read. Calling the predicate repeatedly there could mix two states of a shared field, so that function keeps a single local value.

`StaBestEffortAifsn` has a read-modify-write of its own, and I leave it alone. It skips the write when the field already holds the forced value, and it needs the value it has read to decide that. Sending it through `ReplaceMacBits` would mean either a second read or an extra option on the helper for one caller. Only its status test changes.

In `StaReportMediaState` the local `media` is compared with `MEDIA_STATE_CONNECTED`, then with the reported state, and then stored, although by that point it can only be the connected state. Returning early for any other state and naming the constant in the remaining comparison and in the store says this directly. If the station is connected and the report says disconnected, connected is recorded in both forms. If it is disconnected, the report is untouched in both.

The signatures of the steps stay the same, so the periodic run in `sta_periodic.cpp` calls them as before. A test worth having would pin the retry step: a silence of 999, 1000 and 1001 ms under each value of the flag, a scan in progress in both directions, and a guarded run that leaves the flag and the registers alone. The RF test mode deserves a case that expects MAC 0x134C to be written back unchanged. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -22,22 +22,35 @@
 
 namespace {
 
-ULONG OpStatus(const QXMPAdapter* pAd) { return pAd->Mlme.OpStatusFlags.Read(); }
+// True when at least one bit of the mask is set in OpStatusFlags. The flags are read anew on each
+// call, so a step that draws several conclusions from them takes one value itself instead.
+bool OpStatusAny(const QXMPAdapter* pAd, ULONG mask) { return (pAd->Mlme.OpStatusFlags.Read() & mask) != 0; }
+
+// Clears the masked bits of a MAC register and sets `bits`, which is not masked itself. The write
+// is always sent: a failed read counts as 0 here, while AsicMacUpdate would then write nothing.
+void ReplaceMacBits(QXMPAdapter* pAd, USHORT offset, ULONG mask, ULONG bits) {
+    const ULONG current = AsicMacRead(pAd, offset);
+    QXUSBWriteMACRegister(pAd, offset, (current & ~mask) | bits);
+}
 
 // MAC 0x134C with its queue enables and long retry limit set for the retry state; the RF test
-// mode keeps them as they are.
+// mode keeps them as they are, and the register is written back with the value it holds.
 void WriteRetryQueueCfg(QXMPAdapter* pAd) {
-    const ULONG queueCfg = AsicMacRead(pAd, MAC_REG_TX_RETRY_CFG);
-    const ULONG value =
-        pAd->Mlme.StaPeriodic.RfTestMode == 1 ? queueCfg : (queueCfg & ~TX_QUEUE_CFG_LOW16) | RETRY_QUEUE_CFG;
-    QXUSBWriteMACRegister(pAd, MAC_REG_TX_RETRY_CFG, value);
+    const bool rfTest = pAd->Mlme.StaPeriodic.RfTestMode == 1;
+    ReplaceMacBits(pAd, MAC_REG_TX_RETRY_CFG, rfTest ? 0 : TX_QUEUE_CFG_LOW16, rfTest ? 0 : RETRY_QUEUE_CFG);
 }
 
 // The limit is not masked, so it must fit in the retry-limit bits; a larger value would spill into
 // the neighbouring fields.
 void WriteShortRetryLimit(QXMPAdapter* pAd, ULONG limit) {
-    const ULONG rtsCfg = AsicMacRead(pAd, MAC_REG_TX_RTS_CFG);
-    QXUSBWriteMACRegister(pAd, MAC_REG_TX_RTS_CFG, (rtsCfg & ~RTS_RETRY_LIMIT_MASK) | limit);
+    ReplaceMacBits(pAd, MAC_REG_TX_RTS_CFG, RTS_RETRY_LIMIT_MASK, limit);
+}
+
+// Whether the limits no longer fit the activity: the BSS is heard again under the low limit, or
+// has fallen silent under the high one. A scan in progress holds off only the switch to low.
+bool RetrySwitchDue(const QXMPAdapter* pAd, bool high, LONG silence) {
+    if (!high) return silence < BSS_HEARD_MS;
+    return silence > BSS_HEARD_MS && QXMPTestFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS) == 0;
 }
 
 }  // namespace
@@ -52,14 +65,14 @@
 }
 
 void StaFrequencyCalibration(QXMPAdapter* pAd) {
-    if (pAd->Radio.Cfg.FreqCalSwitch == 0 || (OpStatus(pAd) & OP_STATUS_INFRA_ON) == 0) return;
+    if (pAd->Radio.Cfg.FreqCalSwitch == 0 || !OpStatusAny(pAd, OP_STATUS_INFRA_ON)) return;
     if (pAd->Cmd.Periodic.VcoCalCountdown.Read() != 0) return;
     FrequencyCalibration(pAd);
 }
 
 void StaBestEffortAifsn(QXMPAdapter* pAd) {
     RxDataState& rx = pAd->Data.RxData;
-    if ((OpStatus(pAd) & OP_STATUS_INFRA_ON) == 0 || rx.Tid5Watch.Read() != 1) return;
+    if (!OpStatusAny(pAd, OP_STATUS_INFRA_ON) || rx.Tid5Watch.Read() != 1) return;
     if (rx.Tid5Seen.Read() == 0) return;  // the link's own AIFSN: see the report of this step
     const ULONG edca = AsicMacRead(pAd, MAC_REG_EDCA_AC0);
     const ULONG forced = VIDEO_PRIORITY_AIFSN << EDCA_AIFSN_SHIFT;
@@ -82,7 +95,7 @@
 }
 
 void StaBbpTuning(QXMPAdapter* pAd) {
-    if (pAd->Oid.Cfg.PromiscuousMode != 0 && (OpStatus(pAd) & OP_STATUS_ADHOC_ON) != 0) return;
+    if (pAd->Oid.Cfg.PromiscuousMode != 0 && OpStatusAny(pAd, OP_STATUS_ADHOC_ON)) return;
     AsicBbpTuning(pAd);
 }
 
@@ -90,22 +103,25 @@
 // change of activity and not every second. Both comparisons are strict: a silence of exactly 1000
 // ms keeps the current limits.
 void StaRetryLimitsByActivity(QXMPAdapter* pAd, ULONG now) {
-    const ULONG op = OpStatus(pAd);
+    // Read once, so that every test below sees the same flags.
+    const ULONG op = pAd->Mlme.OpStatusFlags.Read();
     if ((op & (OP_STATUS_INFRA_ON | OP_STATUS_ADHOC_ON)) == 0 || (op & OP_STATUS_MEDIA_CONNECTED) == 0) return;
     if (pAd->Mlme.UsbV1ConnectFlag.Read() != 0 || (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_TRAFFIC_ROAM) != 0)
         return;
     const LONG silence = MsSince(now, pAd->Data.RxStats.LastBssRxTime.Read());
-    const bool idle = CntlStateOf(pAd) == CNTL_IDLE;
+    if (CntlStateOf(pAd) != CNTL_IDLE) return;
     const bool high = (op & OP_STATUS_RETRY_HIGH) != 0;
-    const bool scanning = QXMPTestFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS) != 0;
-    if (idle && silence > BSS_HEARD_MS && !scanning && high) {
-        // Returning with the flag unchanged makes the next run try the same switch again.
-        if (CcxScanGuard(pAd, now)) return;
-        WriteRetryQueueCfg(pAd);
+    if (!RetrySwitchDue(pAd, high, silence)) return;
+    // Returning with the flag unchanged makes the next run try the same switch again.
+    if (CcxScanGuard(pAd, now)) return;
+
+    WriteRetryQueueCfg(pAd);
+    // The order is intended: the flag is cleared after the low limit is written and set before the
+    // high one is.
+    if (high) {
         WriteShortRetryLimit(pAd, RETRY_LIMIT_SILENT);
         pAd->Mlme.OpStatusFlags.And(~OP_STATUS_RETRY_HIGH);
-    } else if (!high && silence < BSS_HEARD_MS && idle && !CcxScanGuard(pAd, now)) {
-        WriteRetryQueueCfg(pAd);
+    } else {
         pAd->Mlme.OpStatusFlags.Or(OP_STATUS_RETRY_HIGH);
         WriteShortRetryLimit(pAd, RETRY_LIMIT_HEARD);
     }
@@ -133,9 +149,8 @@
     StaSettings& sta = pAd->Sta.Cfg;
     // Tests for equality, so a run that finds 2 or 4 seconds does nothing.
     if (pAd->Mlme.Tick.SecondsWithoutBeacon.Read() != MEDIA_STATE_REPORT_SECONDS) return;
-    const ULONG media = sta.MediaState.Read();
     // Only the connected state is recorded here, and only when it differs from what was reported
     // last; a disconnected state leaves the report as it is.
-    if (media == MEDIA_STATE_CONNECTED && media != sta.MediaStateReported.Read())
-        sta.MediaStateReported.Write(media);
+    if (sta.MediaState.Read() != MEDIA_STATE_CONNECTED) return;
+    if (sta.MediaStateReported.Read() != MEDIA_STATE_CONNECTED) sta.MediaStateReported.Write(MEDIA_STATE_CONNECTED);
 }
